A user who edits a timer's OnCalendar value into one of systemd's shorter forms, such as "07:05", "Mon 07:05", "daily" or "weekly", still has a working timer, but this program no longer recognises its schedule. Please make these short daily and weekly forms read back like the long ones, with or without seconds, so that such timers can still be listed and removed here.

ScheduleFromCalendar understands exactly the two shapes that OnCalendar produces: "*-*-*" plus a time, or a weekday, "*-*-*" and a time. The time must also match "HH:mm:ss". systemd itself is more lenient: the date part may be left out when it means any day, the seconds default to zero, and "daily" and "weekly" stand for midnight, the latter on Monday. Unit files are plain text that a user may edit, and the present code already allows for that by collapsing extra spaces with simplified.

With the present lines, "Mon 07:05" splits into two parts whose first is not "*-*-*", so the function returns false. "Mon *-*-* 07:05" matches the three-part shape, but its time fails to parse, so it is rejected at the final isValid check. "daily" is a single part and falls into the last branch. After the change, the first two both give a weekly schedule on day 1 at 07:05, and "daily" gives a daily schedule at 00:00. The schedule command prints ScheduleText for each entry, so these timers would appear there in the usual wording. The listing probably also decides what Remove finds, which means that removing a task's schedule would now take such timers along. That is the wanted outcome, because otherwise a timer that still runs the backup is left behind.

I could add one branch per extra shape, but each combination of weekday, date and seconds would then need its own condition. It is simpler to consume the parts in order: an optional weekday, an optional "*-*-*", and then exactly one remaining part, which must be the time. "daily" and "weekly" can be replaced by their parts before that step, so they follow the same path. The time gets a small helper that tries "HH:mm:ss" first and "HH:mm" second. I leave the value that OnCalendar writes alone, since existing units hold it and it is still valid. Only the comment there needs to change, because it says that reading back depends on a single time format.

The function must stay strict about schedules that TSchedule cannot express. "hourly" is neither of the two words and is not a time, so it still fails. "Mon,Fri 07:05" fails because WeekDayFromText gives 0 for the joined days, and "*-*-* 07:05:00 UTC" fails because two parts remain after the date is taken. Guessing at any of these would show the user a wrong schedule. Lowering the whole value is safe, as WeekDayFromText already ignores case and the other accepted parts contain no letters.

A test should write timer units with a task line and each short form, then check the kind, time and weekday that List returns. It should also check that "hourly" and a value with a time zone are still skipped, and that the two long forms read back as they do today. A removal test for a timer holding "Mon 07:05" would pin down the effect that matters most to the user.

@@ -52,30 +52,47 @@
 
 QString OnCalendar(const TSchedule &schedule)
 {
-    // Seconds are fixed at 00 so the value reads back with the "HH:mm:ss" format
-    // ScheduleFromCalendar uses; weekly, day 1, 07:05 gives "Mon *-*-* 07:05:00".
+    // Seconds are fixed at 00 so the value holds the full "HH:mm:ss" form that CalendarTime tries
+    // first; weekly, day 1, 07:05 gives "Mon *-*-* 07:05:00".
     const QString time = schedule.Time.toString(QStringLiteral("HH:mm:00"));
     return schedule.Kind == TScheduleKind::Weekly ? WeekDayWord(schedule.WeekDay) + QStringLiteral(" *-*-* ") + time
                                                   : QStringLiteral("*-*-* ") + time;
 }
 
-// The schedule back from an OnCalendar value this program wrote.
+// A time of day as systemd reads it: "07:05:00", or "07:05" for the same time.
+QTime CalendarTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The schedule back from an OnCalendar value this program wrote, or from a shorter form of one
+// that a user put in its place.
 bool ScheduleFromCalendar(const QString &value, TSchedule &schedule)
 {
-    // simplified collapses runs of whitespace, so a hand-edited value with extra spaces still
-    // splits into two or three parts.
-    const QStringList parts = value.simplified().split(QLatin1Char(' '));
-    if (parts.size() == 2 && parts.at(0) == QStringLiteral("*-*-*")) {
-        schedule = {TScheduleKind::Daily, QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss")), 1};
-    } else if (parts.size() == 3 && parts.at(1) == QStringLiteral("*-*-*")) {
-        schedule = {TScheduleKind::Weekly, QTime::fromString(parts.at(2), QStringLiteral("HH:mm:ss")),
-                    WeekDayFromText(parts.at(0))};
+    // simplified collapses runs of whitespace, so extra spaces in a hand-edited value give no
+    // empty parts.
+    QStringList parts = value.simplified().toLower().split(QLatin1Char(' '));
+    // systemd's own words for a run at midnight; "weekly" means Monday.
+    if (parts == QStringList{QStringLiteral("daily")})
+        parts = QStringList{QStringLiteral("00:00")};
+    else if (parts == QStringList{QStringLiteral("weekly")})
+        parts = QStringList{QStringLiteral("mon"), QStringLiteral("00:00")};
+    const QString anyDate = QStringLiteral("*-*-*");
+    int weekDay = 0;
+    if (parts.size() > 1 && parts.first() != anyDate) {
+        weekDay = WeekDayFromText(parts.takeFirst());
         // An unknown day word gives 0, which rejects the whole value.
-        if (schedule.WeekDay == 0)
+        if (weekDay == 0)
             return false;
-    } else {
+    }
+    // The date may be left out; what remains must be the time alone.
+    if (parts.size() > 1 && parts.first() == anyDate)
+        parts.removeFirst();
+    if (parts.size() != 1)
         return false;
-    }
+    schedule = {weekDay == 0 ? TScheduleKind::Daily : TScheduleKind::Weekly, CalendarTime(parts.first()),
+                weekDay == 0 ? 1 : weekDay};
     // A time that failed to parse, such as "25:00:00", is invalid, so the value is rejected even
     // when its shape matched.
     return schedule.Time.isValid();
